The GTK tests ask for tracks in clear only as all three together or as track 2 alone, so a mistake in selecting track 1 or track 3 alone could go unnoticed. Separate GTK requests under DUKPT method 51 are not covered either. Please cover both: a host that reads items one by one depends on the right item and on a KSN that continues between requests.

In clear, the GTK checks send the flags 1110 and then 0100. The first answer holds the items 8044, 8045 and 8046, and the second holds 8045 alone. Nothing there shows that the first flag alone brings only 8044, or that the third flag alone brings only 8046. A simulator that always put track 2 into the answer would still satisfy both requests. The same kind of gap exists under DUKPT, where the state that matters also lives longer than one request.

For the clear case I want two more requests next to the one with 0100, because the device and its card are already set up there. With the flags 1000, the answer has to be GTK000049, since the 4 bytes of tag and length precede the 45 characters of track 1. With the flags 0010, it has to be GTK000034, which is 4 bytes plus 30 packed bytes. Both items are the same bytes that the request with 1110 already brings, so no new reference data is needed.

For DUKPT I prefer a test of its own to more calls in the existing one. KeyStore::next_dukpt counts the serial number on every time it hands out a key, so expected ciphertext depends on every earlier DUKPT request. play(device) builds a new PinPad from a fresh Device::standard(), so the test begins at a known counter. It then asks for track 1, track 2, track 3 and the card number, one per request, under method 51. The order is essential: track 1 must take the key of E00001 and the card number that of E00004. Asking in another order would need different ciphertext, which would have to be worked out separately.

For example, the flags 0100 as the second request must give a 42-byte answer: 8045 with 24 enciphered bytes, then 8048 with the KSN ending in E00002. If the counter started again with each request, that KSN would end in E00001. If flags that are 0 also used up a key, it would be higher than E00002. Comparing the ciphertext as well as the KSN pins down that the key really belongs to the reported number. These items should equal what one request for all four brings from the same starting counter, because each item takes one key either way.

The lengths differ per item: 66, 42, 50 and 26 bytes. I therefore let fmt::format write them from the strings' sizes, with three digits. The request itself is always 32 bytes. Only the flags and the expected items vary, so a loop over pairs keeps the sequence readable, and call() traces the request when one of them fails. The simulator needs no change for any of this, and the checks that exist keep their expectations.

@@ -102,6 +102,10 @@
          "GTK000104" + "8044 002D"_hex + kCard.track1 + "8045 0011 4111111111111111D30121010000000000"_hex
              + "8046 001E 014111111111111111DD724724000000000030300100000000000000D1D0"_hex);
     call("GTK008" + "0007 0004"_hex + "0100", "GTK000021" + "8045 0011 4111111111111111D30121010000000000"_hex);
+    // Tracks 1 and 3 come alone, too, just as they come among the others.
+    call("GTK008" + "0007 0004"_hex + "1000", "GTK000049" + "8044 002D"_hex + kCard.track1);
+    call("GTK008" + "0007 0004"_hex + "0010",
+         "GTK000034" + "8046 001E 014111111111111111DD724724000000000030300100000000000000D1D0"_hex);
     // With 8 open digits, track 1 carries "41111111" as text, 8 bytes ahead of 48 enciphered bytes
     // (0x38 = 56). Tracks 2 and 3 carry the digits packed in 4 bytes. The card number's 8
     // enciphered bytes equal track 2's first block, since both begin with the same packed digits
@@ -142,6 +146,28 @@
     }
 }
 
+// Each item takes one key, so four requests for one item each bring what one request for all four brings.
+TEST_F(EncipherTest, GtkCountsTheDukptKeyOnBetweenRequests) {
+    Device device = Device::standard();
+    device.lastCard = kCard;
+    play(device);
+    // The order matters: the first request takes the key of E00001, the last one that of E00004.
+    for (const auto& [flags, items] : {
+             std::pair("1000",
+                       "8044 0030 32C5D78C811FE3C0406A0CFC01D114DDC049CB6F6711D23F"_hex
+                           + "739EA527EB0014694736D17CF7AA70A9D7449918F31CDFF0"_hex
+                           + "8047 000A FFFF9876543210E00001"_hex),
+             {"0100", "8045 0018 3B2B35F68558D3FA96CB7CDC9631FF4EDEEB3FA75E578170"_hex
+                          + "8048 000A FFFF9876543210E00002"_hex},
+             {"0010", "8046 0020 8828FF754C4138B823D34CE2D1BCC75CDAE994366B62DC0BE5899A5FBA25108C"_hex
+                          + "8049 000A FFFF9876543210E00003"_hex},
+             {"0001", "804A 0008 A06B320EF004A077 804B 000A FFFF9876543210E00004"_hex},
+         }) {
+        const std::string request = "0007 0004"_hex + flags + kMethod + "51" + kIndex + kVector;
+        call(fmt::format("GTK{:03}{}", request.size(), request), fmt::format("GTK000{:03}{}", items.size(), items));
+    }
+}
+
 TEST_F(EncipherTest, GtkTakesExactlyWhatItsMethodNeeds) {
     const std::string tracks = "0007 0004"_hex + "1110";
     const std::string track2AndPan = "0007 0004"_hex + "0101";
